The external program tests can miss a listener that is told more than once. The missing-program and slow-program tests keep only the last exit code the listener got, so a repeated call looks the same as a single one. The argument test does count calls, but it looks only straight after the call returns, so a second call from the event loop goes unseen. These three tests should fail if the listener is told twice, including shortly afterwards, because a caller acting on a program's end must not act on it twice.

The tests for RunExternalProgram check two things about a program's end: the value the call returns, and the exit code handed to the listener. The second check is weaker than it looks. In the missing-program and slow-program tests the listener is a lambda that does ended = c, so each call overwrites the one before. Whatever happened earlier is lost by the time the expectations run.

The argument test is better, since it also increments calls and expects 1. However, it reads that counter immediately after RunExternalProgram returns, and nothing processes events between the return and the check. If a second notification were waiting in the event loop, calls would still be 1 at that moment. The test would then end and destroy context before the second call could arrive.

This matters because a double notification is a plausible mistake here. RunExternalProgram probably sits on QProcess, which reports its state through signals, and a program's end can be noticed both while the call waits and later from the event loop. The comment in the missing-program test already allows for both moments. An implementation that told the listener at both would satisfy the present checks, while a caller that reacts to the end would react twice.

Take the argument test with a faulty implementation that tells the listener 3 during the call and 3 again from the event loop. Today ended is 3 and calls is 1 when they are checked, so the test passes. If the test records the codes in order and looks again after a pause, it sees 3 once at first and then 3 twice. The second comparison with a vector holding a single 3 fails, and the failure output shows both codes.

The missing program behaves similarly. If the listener gets kExitFailedToStart twice, ended equals kExitFailedToStart after either call, and the test passes today. With the codes recorded, the vector has two elements and does not equal the expected one-element vector. In the slow test, a wrong code followed by 4 within one round of event processing also passes today, because only the 4 survives. The recorded sequence exposes the wrong first code as well.

I want a std::vector<int> named told in each of the three tests, to which the listener appends its argument. I could instead put a calls counter beside ended everywhere, as the argument test does, but that needs two variables and two expectations to say one thing, and it still loses the earlier codes. Comparing the whole vector states the count, the values and the order at once. It also makes the sentinel -100 unnecessary, because an empty vector says directly that the listener has not been called.

Recording alone is not enough, because a late call must have a chance to arrive. WaitUntil stops as soon as its condition holds, so it returns after the first notification and gives no time to a second. The test of a program that outlives its listener already solves the same problem with QTest::qWait(300), which processes events while it waits. I would give that pause a name, LetLateCallsArrive, and use it in all four places, so that its length and its reason stand in one spot.

In the argument test the first look must stay where it is. Its comment says that the listener is told before the call returns, and a single check after the pause would also accept a listener told later. So I compare told with a vector holding 3 both before and after the pause. In the slow test the order matters too: told must still be empty when the call returns kExitStillRunning, and the marker should be checked as soon as the listener is told, before the pause gives the file more time to appear.

The lifetime of the recorded data needs care, since the lambda captures told by reference. In each of the three tests told is declared before context, so context is destroyed first. The file's own comment says that the context object bounds the listener's life, so a call later than the pause does not write into a vector that is gone. That is the same order that ended and context have today.

The pause cannot prove that no call ever comes. It only catches one that arrives within 300 ms, which should be ample for a notification that is already queued or that follows the program's end closely. The price is 300 ms more in each of the three tests, which is small beside the script that sleeps for 2 s. A longer pause would slow the tests without a clear gain.

No check is lost by this. The return values, the 3, the 4, kExitFailedToStart, the contents of the output file and the marker are all still expected. The only new requirement is that the listener is told once. The argument test already asks for that at the moment of return, so I expect the present implementation to meet it in the other two cases as well, though running the tests still has to confirm it. The one new include is vector, from the standard library.

@@ -1,5 +1,7 @@
 // Starting programs: arguments passed whole, failures told, and programs
 // that run on after the call or after their listener is gone.
+#include <vector>
+
 #include <QFile>
 #include <QTest>
 
@@ -9,6 +11,12 @@
 using namespace telmora::test;
 
 namespace {
+
+// Processes events for a while after a program's end, so that a wrong late call to a listener,
+// still queued or just on its way, can show before the test looks.
+void LetLateCallsArrive() {
+    QTest::qWait(300);
+}
 
 // ---------------------------------------------------------------------------
 // Starting programs.
@@ -20,35 +28,35 @@
     // the output.
     auto dir = MakeTempDir();
     const QString out = dir->filePath(QStringLiteral("args out.txt"));
-    // No program here ends with -100, so while the value stands the listener has not been called.
-    int ended = -100;
-    int calls = 0;
+    // Every code the listener is told, in order, so that a repeated call is not hidden by the last.
+    std::vector<int> told;
     QObject context;
     const int code = RunExternalProgram(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\"; exit 3"), out,
          QStringLiteral("a b"), QStringLiteral("c;d"), QStringLiteral("$(echo x)"), QString()},
-        60000, &context, [&](int c) {
-            ended = c;
-            ++calls;
-        });
+        60000, &context, [&](int c) { told.push_back(c); });
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(ended, 3);  // told before the call returned
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, std::vector<int>{3});  // told before the call returned
+    // The event loop must not tell the same end a second time.
+    LetLateCallsArrive();
+    EXPECT_EQ(told, std::vector<int>{3});
     EXPECT_EQ(ReadText(out), QByteArray("a b\nc;d\n$(echo x)\n\n"));
 }
 
 TEST(ExternalProgram, MissingProgramFailsToStart) {
     auto dir = MakeTempDir();
-    int ended = -100;
+    std::vector<int> told;
     QObject context;
     const int code = RunExternalProgram(dir->filePath(QStringLiteral("no such program")), {}, 30, &context,
-                                        [&](int c) { ended = c; });
+                                        [&](int c) { told.push_back(c); });
     EXPECT_EQ(code, kExitFailedToStart);
     // The listener may be told during the call or from the event loop later; the wait allows for
     // both.
-    EXPECT_TRUE(WaitUntil([&] { return ended != -100; }));
-    EXPECT_EQ(ended, kExitFailedToStart);
+    EXPECT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    // One or the other, though: told at both moments, it would hear of one failure twice.
+    LetLateCallsArrive();
+    EXPECT_EQ(told, std::vector<int>{kExitFailedToStart});
 }
 
 TEST(ExternalProgram, CrashIsReported) {
@@ -62,18 +70,21 @@
 TEST(ExternalProgram, SlowProgramRunsOnAndIsToldLater) {
     auto dir = MakeTempDir();
     const QString marker = dir->filePath(QStringLiteral("done"));
-    int ended = -100;
+    std::vector<int> told;
     QObject context;
     const int code = RunExternalProgram(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 2; echo > \"$0\"; exit 4"), marker},
-        30, &context, [&](int c) { ended = c; });
+        30, &context, [&](int c) { told.push_back(c); });
     // The call waits 30 ms and the script sleeps 2 s, so it returns with the program still
     // running. The real status, 4, reaches the listener once events are processed.
     EXPECT_EQ(code, kExitStillRunning);
-    EXPECT_EQ(ended, -100);
-    EXPECT_TRUE(WaitUntil([&] { return ended != -100; }));
-    EXPECT_EQ(ended, 4);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    // Looked for before the pause, which would give a late marker time to appear.
     EXPECT_TRUE(QFile::exists(marker));
+    // The 4 is all the listener hears: no other code before it and no second call after it.
+    LetLateCallsArrive();
+    EXPECT_EQ(told, std::vector<int>{4});
 }
 
 TEST(ExternalProgram, ProgramOutlivesItsListener) {
@@ -92,7 +103,7 @@
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }));
     // The marker is written just before the program ends, so a wrong late call could still be on
     // its way; the pause gives it time to show.
-    QTest::qWait(300);
+    LetLateCallsArrive();
     EXPECT_EQ(calls, 0);
 }
 
